The administration tests mostly trust the server's reply text after an edit or a delete. Nothing reads carol's description back after her edit, or shows that her new password is in force after a refused change. Nothing reads the groups again once dev is deleted. An edited permission is checked for its permission value alone, and the permission list is not read again after the delete. Please have the tests confirm these outcomes from what the server holds afterwards, so that an edit or delete that is acknowledged but not carried out makes a test fail.

The weakness is in what these tests accept as proof. Carol's edit passes "second" as the last text, and the test then compares only the reply, "user carol updated". The delete of the group dev ends in the same way, with the reply "group dev deleted". A reply says that the server took the request. It does not say that the right value arrived in the right field, and edit_user takes six optional texts in a row, where two of them could easily be exchanged.

The direct remedy is to ask the server again through the client's own reading calls. get_user, get_group, list_groups and list_privileges all return parsed records, so the checks can compare plain members. Another way would be to compare the bytes of each request, since CommandTest offers expect_request for that. That would pin the wire form, but not the effect, and these tests are about the effect. I therefore stay with reading back, and I reuse the variables carol, listed and names instead of adding a helper for two short loops.

For carol, the read belongs directly after the accepted edit, before the attempt with the wrong password. At that point a single edit has happened, so desc can only come from it. Take a client that sends "second" in the place of the email. The server would probably still answer "user carol updated", and the present lines pass. With the new lines, carol->desc still holds the old description, and the comparison with "second" fails. I check only desc there, because the neighbouring arguments are nullopt and I do not want to claim more than this edit asks for.

The password needs a different proof, because no record carries it. The present lines show that a change from "pw" to "pw3" is refused with "old password is wrong". They do not show which password is valid afterwards. A further edit_user call that gives "pw2" as the old password settles this: it must return "user carol updated". If the refused attempt had stored "pw3" all the same, this call would get "old password is wrong", and ASSERT_TRUE would stop the test with that text. It uses the same carol_uid as the refused call, which got as far as the password check, so the session is still good.

For the groups, one new listing after the delete answers two questions: whether dev is gone, and whether the other groups are still there. The expected names are "admin" and "base", in the order in which the server probably lists them already. If the delete did nothing, names would hold "dev" as well, and the comparison would fail, whereas today the reply alone satisfies the test. names has to be cleared first, because it still holds the earlier listing. I also ask for dev by name and expect a failure. I do not compare the error text there, since I know of no check that fixes the wording for a missing group.

The permission test already lists again after its edit, but it looks only at permission. edit_privilege also takes the group name, the path and the comment, so the edited entry should be compared in those members too, and its id should still be entry.id. A comment lost on the way gives "Write" today and passes. Under the new lines, the comparison of changed.comment with "more" fails.

There is also a small hazard in that place. The present line calls front() without knowing that the list holds anything, and on an empty vector that is undefined behaviour, not a clean test failure. An ASSERT_EQ on the size comes first now. It also catches an edit that adds a second entry instead of changing the first.

After the deletes of the permission, the new lines list once more and expect an empty result. The second delete already fails with the not-found text for entry.id, which speaks only for that id. The empty list shows that no entry is left under any other id either. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -52,12 +52,22 @@
                                           nullopt, nullopt, "second");
     ASSERT_TRUE(edited) << edited.error().detail;
     EXPECT_EQ(*edited, "user carol updated");
+    // The reply alone does not show that the description arrived, so the record is read again.
+    carol = hvclib::user::get_user(address(), admin, boss, "carol");
+    ASSERT_TRUE(carol) << carol.error().detail;
+    EXPECT_EQ(carol->desc, "second");
     // After the first edit the old password "pw" no longer matches, so the server refuses this
     // one.
     auto wrong = hvclib::user::edit_user(address(), "carol", carol_uid, "carol", nullopt, "pw", "pw3",
                                          nullopt, nullopt, nullopt);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().detail, "old password is wrong");
+    // The refused change left "pw2" in force, so a change that gives it as the old password is
+    // accepted.
+    auto renewed = hvclib::user::edit_user(address(), "carol", carol_uid, "carol", nullopt, "pw2", "pw3",
+                                           nullopt, nullopt, nullopt);
+    ASSERT_TRUE(renewed) << renewed.error().detail;
+    EXPECT_EQ(*renewed, "user carol updated");
 
     auto listed = hvclib::user::list_users(address(), admin, boss);
     ASSERT_TRUE(listed) << listed.error().detail;
@@ -121,6 +131,16 @@
     auto deleted = hvclib::group::delete_group(address(), admin, boss, "dev");
     ASSERT_TRUE(deleted) << deleted.error().detail;
     EXPECT_EQ(*deleted, "group dev deleted");
+    // Only dev is gone; the other groups are still listed.
+    listed = hvclib::group::list_groups(address(), admin, boss);
+    ASSERT_TRUE(listed) << listed.error().detail;
+    names.clear();
+    for (const auto& g : *listed)
+        names.push_back(g.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"admin", "base"}));
+    // Asking for the deleted group by name fails as well.
+    auto gone = hvclib::group::get_group(address(), admin, boss, "dev");
+    EXPECT_FALSE(gone);
 }
 
 TEST_F(AdminCommands, OnlyEditingAGroupTakesAWarningForSuccess) {
@@ -173,7 +193,14 @@
     ASSERT_TRUE(edited) << edited.error().detail;
     listed = hvclib::privilege::list_privileges(address(), admin, boss);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->front().permission, "Write");
+    // The edit changes the entry in place: there is still one, under the same id.
+    ASSERT_EQ(listed->size(), 1u);
+    const auto changed = listed->front();
+    EXPECT_EQ(changed.id, entry.id);
+    EXPECT_EQ(changed.group_name, "dev");
+    EXPECT_EQ(changed.permission, "Write");
+    EXPECT_EQ(changed.path, "//depot/");
+    EXPECT_EQ(changed.comment, "more");
 
     auto deleted = hvclib::privilege::delete_privilege(address(), admin, boss, entry.id);
     ASSERT_TRUE(deleted) << deleted.error().detail;
@@ -181,6 +208,10 @@
     auto again = hvclib::privilege::delete_privilege(address(), admin, boss, entry.id);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().detail, "permission " + std::to_string(entry.id) + " not found");
+    // The deleted entry was the only one, so the listing is empty now.
+    listed = hvclib::privilege::list_privileges(address(), admin, boss);
+    ASSERT_TRUE(listed) << listed.error().detail;
+    EXPECT_TRUE(listed->empty());
 }
 
 TEST_F(AdminCommands, TheServersRefusalIsTheError) {
